Let soundgen work on a chosen group of sounds. Today `--only` takes one exact name, and when it is given twice the last one silently wins. Tuning a recipe whose variants make several assets therefore means one run per asset or a full build. `--only` should be repeatable and accept `*` and `?` as wildcards. A name or pattern that fits no sound should still be reported as bad usage, even when others fit. Also add `--list`, which needs no `--out`, renders nothing, and prints the files the same selection would make. Exact names must keep working.

The selection of sounds rests on one string. `Options` holds `std::string only`, `parseArguments` assigns `args.value()` to it, and the loop in `main` keeps a sound when `opt.only` is empty or when `s.name == opt.only`. That is enough to rebuild a single asset, but not to work on a group.

The awkward part comes from how recipes are written. A sound's variants are merge patches, and they turn one recipe into several assets with separate names. Someone who adjusts the shared instrument or the layers wants to hear all the variants again, yet the only choices are one run per name or a run over everything.

Repeating the option does not help, because the assignment overwrites the earlier value. With `--only flower_1_snd --only flower_2_snd`, the present lines end up with `flower_2_snd` in `only` and render just that sound, without any message. With `--only 'flower_*_snd'`, no name equals the text, `sounds` stays empty, and the tool fails with "no sound named flower_*_snd".

I make `only` a vector of patterns. A sound is taken if it fits any of them, and an empty vector means every sound. The vector also has `empty()`, so the existing tests of `opt.only.empty()` in `main` should keep compiling with the same meaning. The stale-file cleanup and the choice of manifest name probably depend on such tests, and that is worth confirming when the change is built.

For the matching I considered `std::regex` and a comma-separated list of names. A regular expression is heavy for this purpose, and its `.` and `*` mean something other than what people type at a shell. A comma-separated list would still force the user to spell out each variant. Shell-style wildcards suit names with a number in the middle, and the matcher is short enough to keep in this file.

`fits` walks the name and the pattern together and remembers the last `*` it has met. On a mismatch it goes back to that `*` and lets it take one more character. It never needs to reconsider an earlier `*`, so there is no recursion. After the name is used up, any remaining `*` may match the empty run, and the pattern must then be finished.

Take the name `flower_12_snd`. Against `flower_?_snd`, the `?` takes the `1`, the following `_` meets the `2`, there is no `*` to fall back on, and the result is false. Against `flower_*_snd`, the `*` first takes nothing, then grows over `1` and `2`, after which `_snd` matches to the end and the result is true. A pattern without wildcards reduces to plain equality, so an exact name selects the same sound as before.

Reading and choosing move into `readChosen`, because the loop now has to track which patterns have been useful. The duplicate-name check stays ahead of the selection, so two sounds of one name are still a recipe error even if neither is chosen. The function throws `RecipeError` as the inline code did, and the existing handler in `main` still turns that into exit status 2.

The old check for a missing sound asked whether `sounds` was empty. With several patterns that would hide a typing mistake whenever another pattern matched something. `readChosen` therefore records use per pattern and tries all of them for each sound, instead of stopping at the first match. Otherwise `--only 'flower_*' --only flower_1_snd` could call the second pattern unused merely because the first already took the sound. The patterns left over go into one message that still begins with "no sound named", so for a single wrong name the text is what it is today.

An empty value needs care. Today `--only ""` leaves the string empty, which means no filter, and a build script may pass an empty variable that way. If I stored the empty pattern, it would match no name and the run would fail. I skip it when parsing, so on its own it still means every sound.

Wildcards make it useful to see what a pattern covers before spending time on rendering, and `--list` serves that. It runs after the recipes are read and the patterns are checked, but before the output folder is created, so it leaves the disk alone. For that reason `--out` is required only without `--list`. Each line gives the file name, the kind, the length, the channels, the numbers of layers and notes, and the origin. The origin comes last because it contains a space. The length is the recipe's `length`, which for a one-shot is where its notes end, so the finished file may well be longer. The closing line starts with `#`, like the heading, so a script can skip both.

The list must name the same files as a real run, including under `--ogg`. The extension is currently decided inside `make`, so I take that decision out into `isOgg` and `fileName` and let both paths use them. In the same way, the note count inside the `cost` lambda becomes `noteCount`, which the list also prints. The cost formula itself keeps its terms and its 0.05 factor, so the order of rendering does not change.

One practical point belongs in the header comment: an unquoted `*` may be expanded by the shell before the tool sees it. The comment therefore asks for quotes, and it also describes how a selective run treats the output folder. The usage text gets a second line for `--list`.

Tests should pin down a few things. Two exact `--only` names should make two files, and `?` should match one character but not two. A useless pattern beside a useful one should end with status 2 and name only the useless one. `--only ""` should select everything. `--list` without `--out` should succeed and create no folder, and its file names should agree with those of a real run, both with and without `--ogg`.

@@ -1,12 +1,19 @@
 // soundgen: makes every sound of the game from the recipes in assets/sounds/, at build time.
 //
-//   soundgen --out DIR [--jobs N] [--only NAME] [--ogg] RECIPE.json...
+//   soundgen --out DIR [--jobs N] [--only PATTERN]... [--ogg] RECIPE.json...
+//   soundgen --list [--only PATTERN]... [--ogg] RECIPE.json...
 //
 // Effects and voices become DIR/NAME.wav (16-bit), music DIR/NAME.ogg; with --ogg every sound
 // is Ogg Vorbis (the web build, where what the player downloads counts). Each asset is rendered
 // by our synthesiser (and espeak-ng for spoken lines), finished (loops joined, one-shots faded,
 // levelled to their kind's loudness under the peak ceiling) and written; files of other names
 // in DIR are removed. DIR/sounds.txt, written last, lists every asset with its figures.
+//
+// --only makes just the sounds whose names fit PATTERN, where * stands for any run of characters
+// and ? for any one (quote it from the shell); given more than once, the sounds that fit any of
+// the patterns. Such a run removes no files and lists its assets in DIR/sounds-only.txt instead.
+// --list makes nothing: it prints the files that the same choice of sounds would make.
+//
 // Exit status 2 for bad arguments or a bad recipe, 1 when a sound cannot be made or written.
 
 #include <algorithm>
@@ -33,7 +40,9 @@
 
 namespace {
 
-const char* kUsage = "usage: soundgen --out DIR [--jobs N] [--only NAME] [--ogg] RECIPE.json...\n";
+const char* kUsage =
+    "usage: soundgen --out DIR [--jobs N] [--only PATTERN]... [--ogg] RECIPE.json...\n"
+    "       soundgen --list [--only PATTERN]... [--ogg] RECIPE.json...\n";
 constexpr float kOggQuality = 0.35f;
 // Short effects are mostly attack: a little more quality keeps their transients clean.
 constexpr float kOggEffectQuality = 0.5f;
@@ -41,7 +50,8 @@
 struct Options {
   fs::path out;
   unsigned jobs = 0;  // 0: one per core
-  std::string only;
+  std::vector<std::string> only;  // patterns of names; empty: every sound
+  bool list = false;              // print what would be made, make nothing
   bool allOgg = false;
   std::vector<fs::path> recipes;
 };
@@ -59,7 +69,11 @@
       if (*end != 0 || n < 1 || n > 64) args.fail("--jobs takes 1 to 64");
       o.jobs = unsigned(n);
     } else if (arg == "--only") {
-      o.only = args.value();
+      // An empty value is no pattern: a script may pass one to mean every sound.
+      auto pattern = args.value();
+      if (!pattern.empty()) o.only.push_back(std::move(pattern));
+    } else if (arg == "--list") {
+      o.list = true;
     } else if (arg == "--ogg") {
       o.allOgg = true;
     } else if (args.isOption()) {
@@ -68,7 +82,7 @@
       o.recipes.emplace_back(arg);
     }
   }
-  if (o.out.empty()) args.fail("--out DIR is required");
+  if (o.out.empty() && !o.list) args.fail("--out DIR is required");
   if (o.recipes.empty()) args.fail("no recipes given");
   return o;
 }
@@ -92,14 +106,79 @@
   return "?";
 }
 
+bool isOgg(const Sound& s, bool allOgg) { return allOgg || isMusic(s.kind); }
+
+std::string fileName(const Sound& s, bool allOgg) { return s.name + (isOgg(s, allOgg) ? ".ogg" : ".wav"); }
+
+std::size_t noteCount(const Sound& s) {
+  std::size_t notes = 0;
+  for (const auto& l : s.layers) notes += l.notes.size();
+  return notes;
+}
+
+/// Whether `name` fits `pattern`: * stands for any run of characters (also none), ? for any
+/// one, and every other character for itself.
+bool fits(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last * met in the pattern
+  std::size_t resume = 0;                // where in the name that * ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n, ++p;
+    } else if (star != std::string::npos) {
+      // What follows the * does not fit here: let the * take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+/// The sounds of all recipes that the command line chooses, in the recipes' order. Names must
+/// be unique among all sounds, chosen or not. Patterns that no sound fits go to `unused`.
+std::vector<Sound> readChosen(const Options& opt, std::vector<std::string>& unused) {
+  InstrumentMap instruments;
+  for (const auto& r : opt.recipes) readInstruments(r, instruments);
+  std::vector<Sound> chosen;
+  std::set<std::string> names;
+  std::vector<bool> used(opt.only.size());
+  for (const auto& r : opt.recipes)
+    for (auto& s : readSounds(r, instruments)) {
+      if (!names.insert(s.name).second) throw RecipeError(s.origin + ": a second sound of this name");
+      bool take = opt.only.empty();
+      // Try every pattern: one is not unused because another fits the same sound.
+      for (std::size_t i = 0; i < opt.only.size(); ++i)
+        if (fits(s.name, opt.only[i])) take = used[i] = true;
+      if (take) chosen.push_back(std::move(s));
+    }
+  for (std::size_t i = 0; i < opt.only.size(); ++i)
+    if (!used[i]) unused.push_back(opt.only[i]);
+  return chosen;
+}
+
+/// Prints the file each sound would become and what it is rendered from; the exit status.
+int printList(const std::vector<Sound>& sounds, bool allOgg) {
+  std::printf("# file kind length channels layers notes origin\n");
+  for (const auto& s : sounds)
+    std::printf("%s %s %.3f %d %zu %zu %s\n", fileName(s, allOgg).c_str(), kindName(s.kind), s.length, s.channels,
+                s.layers.size(), noteCount(s), s.origin.c_str());
+  std::printf("# %zu sounds\n", sounds.size());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 Made make(const Sound& s, const fs::path& dir, bool allOgg) {
   Made m;
   try {
     Buffer b = render(s);
     m.figures = finish(s, b);
-    const bool ogg = allOgg || isMusic(s.kind);
-    m.file = dir / (s.name + (ogg ? ".ogg" : ".wav"));
-    if (ogg)
+    m.file = dir / fileName(s, allOgg);
+    if (isOgg(s, allOgg))
       writeOgg(m.file, b, isMusic(s.kind) ? kOggQuality : kOggEffectQuality);
     else
       writeWav(m.file, b);
@@ -118,20 +197,19 @@
   const auto started = std::chrono::steady_clock::now();
 
   std::vector<Sound> sounds;
+  std::vector<std::string> unused;
   try {
-    InstrumentMap instruments;
-    for (const auto& r : opt.recipes) readInstruments(r, instruments);
-    std::set<std::string> names;
-    for (const auto& r : opt.recipes)
-      for (auto& s : readSounds(r, instruments)) {
-        if (!names.insert(s.name).second) throw RecipeError(s.origin + ": a second sound of this name");
-        if (opt.only.empty() || s.name == opt.only) sounds.push_back(std::move(s));
-      }
+    sounds = readChosen(opt, unused);
   } catch (const RecipeError& e) {
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 2;
   }
-  if (!opt.only.empty() && sounds.empty()) args.fail("no sound named " + opt.only);
+  if (!unused.empty()) {
+    std::string message = "no sound named " + unused.front();
+    for (std::size_t i = 1; i < unused.size(); ++i) message += ", " + unused[i];
+    args.fail(message);
+  }
+  if (opt.list) return printList(sounds, opt.allOgg);
 
   std::error_code ec;
   fs::create_directories(opt.out, ec);
@@ -144,9 +222,7 @@
   std::vector<std::size_t> order(sounds.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto cost = [&](const Sound& s) {
-    std::size_t notes = 0;
-    for (const auto& l : s.layers) notes += l.notes.size();
-    return (s.length + s.tail) * double(s.layers.size()) + double(notes) * 0.05;
+    return (s.length + s.tail) * double(s.layers.size()) + double(noteCount(s)) * 0.05;
   };
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return cost(sounds[a]) > cost(sounds[b]); });
 
